When Qt cannot start its platform plugin, tautil ends with a message that only ever names the value of DISPLAY. That is wrong when the start asked for something else: `-display :5` is reported as whatever DISPLAY holds, and a mistyped `-platform` is reported as a display that cannot be opened. The message should name the display and the Qt platform that were asked for, say which option or environment variable named them, and mention a display variable that the named platform needs but lacks. A start that relies on DISPLAY alone should keep today's text.

When Qt gives up on its platform plugins it sends a fatal message, and `endWithoutDisplay` turns that into a text for the user and exit code 1. The text comes from a single source: the handler reads `DISPLAY` and says either "cannot open the display" or the same words followed by the value in quotes. Nothing else about how the program was started reaches that sentence.

That is too narrow, because `DISPLAY` is only one of several ways to choose where the windows go. The program knows this elsewhere: `displayExpected` accepts `-platform`, `-display`, `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` as a sign that a display can be expected. So a start can pass that check on the strength of an option and then fail with a message that names a variable which played no part.

Take `DISPLAY=:0` in the environment and `-display :5` on the command line. If display `:5` does not answer, the present handler prints "cannot open the display ':0'". The user then checks a display that works perfectly well. With the new lines the problem reads "cannot open the display ':5' (-display)", which names both the value that failed and the place to correct it.

The second example is `-platform wayland` with `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:0`. Today the text is again "cannot open the display ':0'", although an X11 display has nothing to do with that start. The new text is "cannot open the display 'wayland-7' (WAYLAND_DISPLAY) with the Qt platform 'wayland' (-platform)". A mistyped `-platform xbc` no longer blames `:0` either: it gives "cannot open the display with the Qt platform 'xbc' (-platform)", which puts the typing error in front of the user.

The handler is a plain `QtMessageHandler` function, so it cannot capture anything from `main`. The present code already deals with that by keeping `qtMessages` at namespace scope, and I do the same with the command line in `startArguments`. I fill it from `argv` at the very top of `main` and hand the same vector to `readTautilArguments`. The copy has to be made before the application object exists, because Qt may remove the options it recognises from `argv`.

I consider using the parsed arguments instead, but `TautilArguments` only carries `displayNamed`, a flag without the value or the option behind it. Extending that structure would mean changing the parser and its header for the sake of one error text. Scanning the saved command line for two options is small, and it stays next to the message that needs it. Another possibility is to look for the name in Qt's own message, but that ties us to Qt's wording even more than the one phrase the handler already matches.

`optionValue` lets the last occurrence win and accepts one or two leading dashes, which is how Qt treats these options as far as I know. An option without a value after it yields nothing, since the loop stops one short of the end. The scan steps over each value it takes, so a value that happens to look like the option is not read as a second one. `startSetting` then prefers the option and falls back to the environment variable, which matches Qt's order for `-platform` and `QT_QPA_PLATFORM`.

Which display counts depends on the platform. With no platform named, I look at `-display`, then `DISPLAY`, then `WAYLAND_DISPLAY`, so a Wayland-only session now gets its display named where the message has had no name at all. With `xcb` named, only the X11 pair is considered, and with `wayland` only `WAYLAND_DISPLAY`. Qt also accepts a list such as `wayland;xcb`, so `namesPlatform` compares the start of each entry after a semicolon, and both families then take part. For any other platform no display is claimed.

A named platform can also lack its display. With `-platform xcb` and neither `-display` nor `DISPLAY`, the present text is a bare "cannot open the display". The new one is "cannot open the display with the Qt platform 'xcb' (-platform); DISPLAY is not set". An empty variable is treated as unset here, as `environmentVariable` returns an empty string for both. For a list in which both families lack a display, only `WAYLAND_DISPLAY` is mentioned; that is true as far as it goes, and I do not think the rare case deserves a longer sentence.

The common case stays exactly as it is. With `DISPLAY=:99` and no platform named, the result is still "cannot open the display ':99'", because the source is left out when it is `DISPLAY` itself. All the other variants still open with "cannot open the display", so a script or a test that looks for those words keeps finding them. The text still goes through `noDisplayText`, the stream is still flushed, and the process still ends through `std::_Exit(1)`.

The cost inside the handler is a few string operations and `getenv` calls, of the same kind as it performs now. It runs while the application object is being constructed, on the thread that runs `main`, and `startArguments` is no longer written by then. Passing the vector into `displayProblem` rather than reading the global inside it keeps the text a function of the arguments and the environment, which makes it easier to follow.

A test should run the program with an environment it controls and compare standard error and the exit code. Worth pinning down are the unchanged `DISPLAY` text, `-display` winning over `DISPLAY`, `-platform` winning over `QT_QPA_PLATFORM`, an unknown platform with a valid-looking `DISPLAY`, and `-platform xcb` with no display at all. Each should end with code 1. The Wayland case depends on whether that plugin is installed, but the text is the same either way, since the fatal message arrives when the plugin is absent as well.

@@ -12,10 +12,13 @@
 #include "ta/Version.h"
 #include "ui/GuiScreen.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,68 @@
     return value ? value : "";
 }
 
+// What the start asks of Qt, and the option or environment variable that does.
+struct StartSetting {
+    std::string value; // empty: nothing sets it
+    std::string source;
+};
+
+// The value after the last `option` ("-display"; "--display" counts too).
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option)
+{
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == '-' + option)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// The option goes before the environment variable, as it does in Qt.
+StartSetting startSetting(const std::vector<std::string>& arguments, const std::string& option, const char* variable)
+{
+    const std::string given = optionValue(arguments, option);
+    if (!given.empty())
+        return {given, option};
+    return {environmentVariable(variable), variable};
+}
+
+// Whether Qt's platform list ("wayland;xcb") has an entry of this family.
+bool namesPlatform(const std::string& platforms, const std::string& family)
+{
+    return (';' + platforms).find(';' + family) != std::string::npos;
+}
+
+// Which display, on which platform, could not be opened, and what named them.
+// DISPLAY is where a display usually comes from and is not mentioned.
+std::string displayProblem(const std::vector<std::string>& arguments)
+{
+    const StartSetting platform = startSetting(arguments, "-platform", "QT_QPA_PLATFORM");
+    const bool x11 = platform.value.empty() || namesPlatform(platform.value, "xcb");
+    const bool wayland = platform.value.empty() || namesPlatform(platform.value, "wayland");
+
+    StartSetting display;
+    if (x11)
+        display = startSetting(arguments, "-display", "DISPLAY");
+    if (wayland && display.value.empty())
+        display = {environmentVariable("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY"};
+
+    std::string problem = "cannot open the display";
+    if (!display.value.empty()) {
+        problem += " '" + display.value + "'";
+        if (display.source != "DISPLAY")
+            problem += " (" + display.source + ")";
+    }
+    if (!platform.value.empty())
+        problem += " with the Qt platform '" + platform.value + "' (" + platform.source + ")";
+    if (display.value.empty() && !display.source.empty())
+        problem += "; " + display.source + " is not set";
+    return problem;
+}
+
+// The command line as it was given: Qt takes its own options out of argv.
+std::vector<std::string> startArguments;
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt aborts when the display named cannot be opened; the user learns what
@@ -69,10 +134,7 @@
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        const std::string display = environmentVariable("DISPLAY");
-        std::cerr << ta::app::noDisplayText(display.empty() ? "cannot open the display"
-                                                             : "cannot open the display '" + display + "'")
-                  << std::flush;
+        std::cerr << ta::app::noDisplayText(displayProblem(startArguments)) << std::flush;
         std::_Exit(1);
     }
     qtMessages(type, context, message);
@@ -85,7 +147,8 @@
 int main(int argc, char** argv)
 {
     using ta::app::TautilArguments;
-    const auto arguments = ta::app::readTautilArguments(std::vector<std::string>(argv + 1, argv + argc));
+    startArguments.assign(argv + 1, argv + argc);
+    const auto arguments = ta::app::readTautilArguments(startArguments);
     if (!arguments) {
         std::cerr << "tautil: " << arguments.error() << '\n' << ta::app::kUsageLine << "\nTry 'tautil --help'.\n";
         return 2;
